WriteIntoTeamRegistry spells out pointer casts, value types and byte counts at every registry write, and the size of the TeamBinding string is worked out far from where it is used. That makes the three writes hard to read and easy to get wrong. Make each write state just the value's name and content. The stored names, types, bytes and results must stay the same, because the teaming driver reads them.

WriteIntoTeamRegistry makes three raw reg::SetValueEx calls per member. TeamNumber and Order follow the same pattern: copy the signed number into a local uint32_t, cast its address to const uint8_t*, and pass kRegDword with sizeof(value). TeamBinding is split more awkwardly. Its byte count is computed into bindingBytes when the binding is built, and is used only in the member loop. That variable also starts at 0 and stays 0 when QV_SET_TEAM_BINDING is not set, so a reader has to check that the zero never reaches a write.

The cause is that SetValueEx takes untyped bytes, and this function deals with that at every call. I want two small file-local functions, one for a DWORD and one for a terminated string, which own the cast, the type constant and the size. The DWORD one takes int32_t, because both teamNumber and team.Order[i] are signed, so the conversion to uint32_t happens in one place. The string one measures its own text, so pointer and length cannot drift apart. I could pass bindingBytes into it instead, but that would keep the distant variable that causes the trouble. Measuring a short string once per member costs next to nothing beside a registry write. I keep both functions in an unnamed namespace, since they serve only this file and no shared header has to change.

The stored data must not move by a byte. With teamNumber 0x421 and QV_SET_TEAM_NUMBER, the present lines store a kRegDword of four bytes holding 0x421, and the new lines store exactly that. A negative number such as -1 becomes 0xFFFFFFFF both ways, because the same static_cast applies. For the binding, "\Device\" is 8 units and a GUID string is 38, which gives 46 units. The present expression yields (46 + 1) * 2 = 94 bytes with the terminating zero, and the string function arrives at the same 94.

Two details need care. The binding pointer is null when its flag is clear, so the string write has to stay inside the QV_SET_TEAM_BINDING check; measuring a null string would be invalid. The status of SetValueEx is ignored today, and I leave it so: returning a failure would alter what callers get, and the create-team flows compare the result with 1. The functions therefore return void, and their comment says that the status is not checked. The remarks about unchanged bits and the terminating zero move to the functions, where they now apply.

The signature, flags and write order stay as they are, so callers need no change. A test should pin the type and exact size of each value: four bytes of kRegDword for TeamNumber and Order, and 94 bytes of kRegSz for TeamBinding, terminator included. It is also worth checking that a call with only QV_SET_TEAM_NUMBER leaves TeamBinding and Order unwritten on a fresh key.

@@ -14,10 +14,27 @@
 
 namespace qv {
 
+namespace {
+
+// Typed writes of one value under an open key. The status of the write is not checked.
+void SetDwordValue(HKey key, const char16_t* name, int32_t number) {
+    // The signed number is stored with its bits unchanged as the DWORD.
+    const uint32_t value = static_cast<uint32_t>(number);
+    reg::SetValueEx(key, name, kRegDword, reinterpret_cast<const uint8_t*>(&value), sizeof(value));
+}
+
+void SetStringValue(HKey key, const char16_t* name, const char16_t* text) {
+    // The byte count includes the terminating zero: a 46-unit binding takes 47 units, which is
+    // 94 bytes.
+    const size_t bytes = (std::u16string_view(text).size() + 1) * sizeof(char16_t);
+    reg::SetValueEx(key, name, kRegSz, reinterpret_cast<const uint8_t*>(text), static_cast<uint32_t>(bytes));
+}
+
+}  // namespace
+
 int WriteIntoTeamRegistry(const TeamInfo& team, uint32_t flags, int32_t teamNumber) {
     QvTrace(u"-->WriteIntoTeamRegistry: flags %u number 0x%x", flags, teamNumber);
     OwnedU16 binding;
-    uint32_t bindingBytes = 0;
     if (flags & QV_SET_TEAM_BINDING) {
         char16_t teamGuid[kRegistryPathCapacity];
         StringFromGuid(team.teamGuid, teamGuid, kRegistryPathCapacity);
@@ -26,10 +43,6 @@
             QvTrace(u"<--WriteIntoTeamRegistry: cannot build the binding");
             return 0;
         }
-        // The byte count includes the terminating zero: a 46-unit binding takes 47 units, which is
-        // 94 bytes.
-        bindingBytes =
-            static_cast<uint32_t>((std::u16string_view(binding.get()).size() + 1) * sizeof(char16_t));
     }
     // The count is clamped so the loop runs at most kMaxTeamMembers times, and not at all for a
     // negative numNics.
@@ -52,20 +65,14 @@
             continue;
         }
         if (flags & QV_SET_TEAM_NUMBER) {
-            // The signed number is stored with its bits unchanged as the DWORD.
-            const uint32_t value = static_cast<uint32_t>(teamNumber);
-            reg::SetValueEx(key.get(), u"TeamNumber", kRegDword, reinterpret_cast<const uint8_t*>(&value),
-                            sizeof(value));
+            SetDwordValue(key.get(), u"TeamNumber", teamNumber);
         }
         if (flags & QV_SET_TEAM_BINDING) {
-            reg::SetValueEx(key.get(), u"TeamBinding", kRegSz,
-                            reinterpret_cast<const uint8_t*>(binding.get()), bindingBytes);
+            SetStringValue(key.get(), u"TeamBinding", binding.get());
         }
         if (flags & QV_SET_ORDER) {
             // Order is indexed like memberGuids, so entry i belongs to member i.
-            const uint32_t value = static_cast<uint32_t>(team.Order[i]);
-            reg::SetValueEx(key.get(), u"Order", kRegDword, reinterpret_cast<const uint8_t*>(&value),
-                            sizeof(value));
+            SetDwordValue(key.get(), u"Order", team.Order[i]);
         }
     }
     QvTrace(u"<--WriteIntoTeamRegistry:");
